The page can ask for an editor size that its display has no room for. vexlo.resizeEditor accepts anything up to 8192 pixels a side, so on a small screen the window's lower part, where the user would grab it to resize, can end up out of reach.

Let the page pass true as an optional third argument to have the size fitted to the display the open editor is on: scaled down in proportion when too large, with some room left for the host's window frame. Such a call should also answer with the resulting "width" and "height". Calls with two arguments must behave as they do now.

handleResizeEditor reads two integers, stores them in the processor and lets a posted message apply them. The only bound on the way to setSize is a jlimit from 1 to maximumEditorSide, which is 8192. That bound protects memory, and its comment says so. It says nothing about the display the editor is really on, so a size that is harmless to allocate can still be far too large to use.

Take a page that asks for 1600 by 1200 while the editor is on a display whose usable area is 1920 by 1040. Both numbers lie between 1 and 8192, so setSize gets exactly 1600 by 1200, and the editor is 160 pixels taller than the area it sits in. The editor has a resize corner, which is probably at the bottom right, so the user may lose the very handle that would repair the situation.

I don't want to fit every request. The handler is documented to limit each side to 1 and 8192 and nothing else, and a page may want a large window on purpose. An optional third argument, read with arguments::boolean and a default of false, keeps the two-argument call as it is: it stores the same numbers and gets the same {"ok": true}. A page that already passes a true third value would now get the fitting, but that value has had no meaning until now, so I don't expect one.

The main design question is where the fitting happens. Doing it in applyEditorResize looks natural, since that function holds the editor, but the wish to fit would then have to travel with the request. Only one message is queued at a time, and it reads the newest size when it runs. A flag captured in the lambda would therefore belong to the first request and be applied to the numbers of a later one. The processor has no field for such a flag either. Working out the fitted size in the handler, before the two stores, avoids this: the stored numbers are already final, and the newest request still wins.

That means looking up the editor and its display inside the handler. The background colour handler in this program already calls VexloEditor::findActive from the same kind of call, so this is probably the message thread, as the desktop lookup needs. JUCE's getDisplayForRect, given the editor's screen bounds, picks the display, and its userArea leaves out taskbars and docks. The host's title bar and borders are a different matter, because we do not know how large they are. I allow the editor 0.9 of the usable area in each direction, which is a rule of thumb rather than a measurement.

For the example above, the limits become 1728 by 936. The ratios are 1.08 for the width and 0.78 for the height. The scale is the smallest of those and 1.0, so it is 0.78 and the editor becomes 1248 by 936. A request for 800 by 600 on the same display gives ratios above 1.0, so it stays 800 by 600; fitting never enlarges. I scale both sides by one factor instead of cutting each separately, because a page that asks for a shape probably relies on it.

The scale is computed from the sides as asked, raised to at least 1, and the 1 to 8192 limit comes afterwards. Otherwise 20000 by 10000 would first be squared off to 8192 by 8192 and lose its proportions; this way it becomes 1728 by 864. Raising the sides to 1 also avoids dividing by zero or by a negative number. When there is no open editor, no display, or a display with an empty usable area, the scale stays 1.0 and only the limits apply, so a headless host does not shrink the editor to a single pixel.

The page should learn what came out, since it probably made its layout for the size it asked for. A fitting call therefore gets "width" and "height" after "ok", holding the same numbers that go into the processor. The answer still comes without waiting for the resize, so these are the sizes requested of the editor, not a confirmation. The limit is now needed in two functions, so I give it one small helper, and applyEditorResize uses that with the same bounds as before.

A test should pin down that a two-argument call stores its numbers untouched and answers with "ok" alone. With true as the third argument and no editor open, 1600 by 1200 should be stored and reported unchanged, while 10000 by 0 should become 8192 by 1. With an open editor, the expected size has to be derived from the display the test runs on: an oversized request must stay within 0.9 of the usable area, give or take rounding, and keep its proportions.

@@ -6,6 +6,7 @@
 #include "processor/VexloProcessor.h"
 
 #include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace vexlo
 {
@@ -16,6 +17,16 @@
         gigabytes for the window's image, or run out of memory.
     */
     constexpr int maximumEditorSide = 8192;
+
+    /** The share of a display's usable area that a fitted editor may take in each direction.
+        The rest is for the frame of the host's window, whose size we do not know.
+    */
+    constexpr double maximumDisplayShare = 0.9;
+
+    int limitedEditorSide (int side)
+    {
+        return juce::jlimit (1, maximumEditorSide, side);
+    }
 
     /** Runs later on the message thread. Posted with a weak reference, so a plug-in instance
         deleted before the message arrives is not touched.
@@ -35,8 +46,31 @@
         if (editor == nullptr)
             return;
 
-        editor->setSize (juce::jlimit (1, maximumEditorSide, processor->requestedEditorWidth.load()),
-                         juce::jlimit (1, maximumEditorSide, processor->requestedEditorHeight.load()));
+        editor->setSize (limitedEditorSide (processor->requestedEditorWidth.load()),
+                         limitedEditorSide (processor->requestedEditorHeight.load()));
+    }
+
+    /** The asked size, scaled down in proportion when it is too large for the display that the
+        open editor is on. Without an editor or a display only the editor's limits apply.
+    */
+    juce::Rectangle<int> fitToDisplay (VexloProcessor& processor, int width, int height)
+    {
+        const auto askedWidth = juce::jmax (1, width);
+        const auto askedHeight = juce::jmax (1, height);
+        auto scale = 1.0;
+
+        const auto* editor = VexloEditor::findActive (processor);
+        const auto* display = editor != nullptr
+                                ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor->getScreenBounds())
+                                : nullptr;
+
+        if (display != nullptr && ! display->userArea.isEmpty())
+            scale = juce::jmin (1.0,
+                                maximumDisplayShare * display->userArea.getWidth() / askedWidth,
+                                maximumDisplayShare * display->userArea.getHeight() / askedHeight);
+
+        return { limitedEditorSide (juce::roundToInt (askedWidth * scale)),
+                 limitedEditorSide (juce::roundToInt (askedHeight * scale)) };
     }
 
     void repaintEditor (juce::Component::SafePointer<VexloEditor> editor)
@@ -48,8 +82,17 @@
 
 void handleResizeEditor (VexloProcessor& processor, const juce::Array<juce::var>& args, NativeFunctionCompletion completion)
 {
-    const auto width = arguments::integer (args, 0, 0);
-    const auto height = arguments::integer (args, 1, 0);
+    auto width = arguments::integer (args, 0, 0);
+    auto height = arguments::integer (args, 1, 0);
+    const auto fitsDisplay = arguments::boolean (args, 2, false);
+
+    // Fitted before it is stored: the queued message may belong to an earlier request.
+    if (fitsDisplay)
+    {
+        const auto fitted = fitToDisplay (processor, width, height);
+        width = fitted.getWidth();
+        height = fitted.getHeight();
+    }
 
     processor.requestedEditorWidth.store (width);
     processor.requestedEditorHeight.store (height);
@@ -59,7 +102,16 @@
         juce::MessageManager::callAsync ([weakProcessor = juce::WeakReference<VexloProcessor> (&processor)]
                                          { applyEditorResize (weakProcessor); });
 
-    completion (makeOkReply (true));
+    auto reply = makeOkReply (true);
+
+    // A fitted size may differ from the one the page asked for, so it is told.
+    if (fitsDisplay)
+    {
+        reply.getDynamicObject()->setProperty ("width", width);
+        reply.getDynamicObject()->setProperty ("height", height);
+    }
+
+    completion (reply);
 }
 
 uint32_t editorColourFromText (const juce::String& text)
